Tests that go through the script command fixture can run the tool against one fixed page only. If the tool printed a note length, a step, the arp type or the octave shift from somewhere other than the page file, a test comparing against that single page could miss it.

A test should be able to choose the page for a run, while existing runs keep the page they use now. Add coverage showing that a different note length, step type, step note value, arp type or page octave shift in the page file shows up in the printed lines.

The fixture's `run` takes a script and extra options, and it always writes `pageFile` to `page.pge` before starting the tool. A test can therefore vary the script and the options, but not the page. That is a real limit for a command whose output includes pattern lines and a page line. With one fixed input, a correct printed value and a value that merely happens to equal it look the same.

A caller could try to work around this by putting its own `--page` into `options`. That does not work cleanly, because `run` appends another `--page` after the caller's options, so the command line would carry the option twice. Which one the tool honours would have to be checked, and a test should not rest on it. Writing `page.pge` beforehand does not help either, since `run` replaces that file with `pageFile`.

I prefer a third parameter on `run`, named `page`, which defaults to `pageFile`. Calls that pass a script, or a script and options, still compile and still produce the same arguments in the same order. For example, `run (script, { "--index", "2" })` gives `script --index 2 --page ... --script ...` under both the present and the new lines, with the same page text. Calling `hosttest::runTool` directly from the new test would also be possible, but it would repeat the file writing and argument order that `run` already owns.

For the pages themselves, I do not want a second full XML document beside `pageFile`. Most of it would be a copy, and the one value that matters would be hard to spot. A small helper, `pageWith`, replaces one piece of text in `pageFile` instead. The risk is that a replacement silently matches nothing, or matches in several places, once somebody changes `pageFile`. The helper therefore expects the text to be present and expects its first and last positions to be equal, so a stale case fails with the text it looked for.

The new test uses the script `Pitch: 1`, which sets a pitch and contains no action that sets the arp type. Each case then changes one value and names the whole line that must appear. I choose replacement values that are ordinary for these attributes, because the test is about values travelling from the file to the output and not about range limits, which these lines do not settle.

Take the note length case. Today `run` writes `noteLength="24"` whatever the test wants, so the settings line for that pattern starts with `noteLength 24 octShift 0`. With the new parameter, the page holds `noteLength="12"`, and the expected line starts with `noteLength 12 octShift 0`. Similarly, turning the step at index 1 from `stepType="0"` into `stepType="1"` should change the pattern line from `0|-|1|-` to `0|#|1|-`, because a step of type 1 prints as `#`.

Looking for the expected line in the changed run is not enough by itself. If another pattern printed the same line anyway, the case would pass without proving anything. The test therefore runs the unchanged page once and checks that none of the expected lines occur in that output. This is also why the cases compare complete lines, including the unaffected settings next to the changed one. A bare search for `noteLength 12` could be satisfied by a different pattern, and a complete line also catches a neighbouring value that shifts by mistake.

Two comments need to follow the code. The description at the top says that the fixture writes the page XML, and it should mention that a test may supply another page. The comment in `run` says that each run starts from the same page, which stops being true once the page is a parameter. What remains true is that the file is rewritten on each run, so a run never picks up the page of an earlier one. That matters here, because the new test performs several runs in one work folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the tool's "script" command end to end. The fixture writes the page XML and a script into
+ * Tests the tool's "script" command end to end. The fixture writes the page XML (pageFile, unless
+ * the test passes another page) and a script into
  * its work folder, runs the tool with "script", any extra options, then --page and --script
  * pointing at those files, and returns the run's output and exit code. The tests then compare the
  * printed lines: each pattern and its settings, the page's settings, and one "record:" line with
@@ -60,14 +61,15 @@
         return file.getFullPathName();
     }
 
-    hosttest::HostRun run (const juce::String& script, juce::StringArray options = {})
+    hosttest::HostRun run (const juce::String& script, juce::StringArray options = {},
+                           const juce::String& page = pageFile)
     {
         // The command name must come first. The caller's options follow it, and --page and
         // --script are appended after them.
         options.insert (0, "script");
-        // The page file is rewritten from pageFile on every run, so each run starts from the same
-        // page.
-        options.addArray ({ "--page", write ("page.pge", pageFile), "--script", write ("script.txt", script) });
+        // The page file is rewritten on every run, so no run starts from the page of an earlier
+        // one.
+        options.addArray ({ "--page", write ("page.pge", page), "--script", write ("script.txt", script) });
         return hosttest::runTool (options, 120);
     }
 
@@ -76,6 +78,16 @@
     {
         // Joined with newlines; a run that printed no record gives an empty string.
         return run.linesStartingWith ("record:").joinIntoString ("\n");
+    }
+
+    // pageFile with one piece of its text replaced. The text must occur exactly once, so that a
+    // case changes the value it means to change and no other.
+    static juce::String pageWith (const char* from, const char* to)
+    {
+        const juce::String page (pageFile);
+        EXPECT_TRUE (page.contains (from)) << from;
+        EXPECT_EQ (page.indexOf (from), page.lastIndexOf (from)) << from;
+        return page.replace (from, to);
     }
 
     juce::File work { hosttest::workFolder() };
@@ -105,6 +117,36 @@
     // Blank lines are dropped so that only the printed content and its order are compared.
     lines.removeEmptyStrings();
     EXPECT_EQ (lines, expected) << result.output;
+}
+
+// Each case changes one value in the page file and names the line that has to show it.
+TEST_F (ScriptCommand, PrintedValuesFollowThePageFile)
+{
+    // The script sets none of the values below, so they have to come from the page file.
+    const juce::String script ("Pitch: 1\n");
+    const auto plain = run (script);
+    ASSERT_EQ (plain.exitCode, 0) << plain.output;
+
+    struct Case { const char* from; const char* to; const char* line; };
+    const Case cases[] = {
+        { R"(noteLength="24")", R"(noteLength="12")",
+          "  noteLength 12 octShift 0 mode 1 weight 10 repeat 0 inputSource 0 inputTransform \"\"" },
+        { R"(<step index="1" stepType="0"/>)", R"(<step index="1" stepType="1"/>)", "pattern 0: 0|#|1|-" },
+        { R"(noteValue="1")", R"(noteValue="2")", "pattern 0: 0|-|2|-" },
+        { R"(arpType="0")", R"(arpType="1")",
+          "page: triggerType 1 arpType 1 swing 0.5 swingType 16 speed 1 octaveShift -1 inputTransform \"\"" },
+        { R"(octaveShift="-1")", R"(octaveShift="0")",
+          "page: triggerType 1 arpType 0 swing 0.5 swingType 16 speed 1 octaveShift 0 inputTransform \"\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = run (script, {}, pageWith (c.from, c.to));
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.lines().contains (c.line)) << c.to << ": " << result.output;
+        // The unchanged page must not print the line, or the case would prove nothing.
+        EXPECT_FALSE (plain.lines().contains (c.line)) << c.from << ": " << plain.output;
+    }
 }
 
 // The preset's name and the page index seed the page: "Keys0" picks the first of three
